The encode tests say too little about what a clip holds. The output-option cases check only that `out/named.QV`, `out/a.QV` and `out/b.QV` exist, so a clip coded from the wrong input would still pass. The one case that runs the command in the test process is the interrupt case, and its two inputs hold identical samples, so it cannot tell which file was in work.

Please make these cases tie each clip to its own input. Also cover an uninterrupted run over two files, checking that the samples reach the codec in order and each clip holds its own frames.

The tests for the output options ask only whether a file has appeared. After the `-o` run the check is that `out/named.QV` exists, and after the `--output-dir` run it is that `out/a.QV` and `out/b.QV` exist. Existence says where a clip went, but nothing about which input was coded into it.

That matters most in the `--output-dir` run, because two inputs go through one process and two clip names are built from them. Suppose the names and the inputs were paired wrongly, so that `out/a.QV` held the sound of `in/b.p11` and the reverse. Both files would exist, the exit status would still be 0, and every present check on that run would pass.

The interrupt case has a similar blind spot. Both of its inputs are 1600 samples of the value 7, and the last check counts one coded frame. If the command took `b.pcm` first, the log would still hold one frame of sevens, with `FailedCount` at 1 and no clips. The case is named for the file in work, yet it cannot say which file that was.

There is also no in-process case that runs to its end. The opening comment says that the interrupt case is the one that calls `RunEncodeCommand` here with a fake codec. The fake records every sample block it receives and writes a recognisable pattern into each frame, so it can show exactly what an ordinary run hands over and stores. Today it is used only for a run that stops after its first frame.

For the output options I prefer to compare whole clips. The clip of `in/a.pcm` has a known size: 1600 samples at 160 a frame are 10 frames of 20 bytes, and with the 28-byte header that makes 228 bytes. I check that size on `out/named.QV`, keep its bytes, and then require `out/a.QV` to equal them. Both clips come from the same input with the same default description, so they should be identical byte for byte.

For `b.p11` I do not want to write down a size, since that would rest on how the tool frames that kind of input, which still has to be checked elsewhere. Instead the test codes a copy of the same samples alone in its own folder and compares `out/b.QV` with that clip. The built-in codec is made afresh for each clip and the clip header has no time field, so coding an input second in a run should give the same bytes as coding it alone. The copy needs a separate folder because the test also insists that `in/b.QV` does not appear.

With the swapped pairing described above, the present lines see two existing files and pass. Under the new lines `out/a.QV` is compared with the 228 bytes already taken from `out/named.QV`, and `out/b.QV` with the separate clip of `b.p11`. A swap therefore fails whenever the two clips differ, and if they were identical there would be no wrong content to find.

For the full run in this process I need a host that does not ask the command to stop. `ConsoleHost` is the obvious candidate, since the interrupt case already uses it, but its interrupt request is static and so belongs to the whole process. Another case that raised SIGINT earlier in the same program could leave the request set, and a run meant to finish would then stop. A small host of the test's own avoids any dependence on test order, at the cost of a few empty overrides.

That host has to do one real thing: `EditDescription` copies `state.Defaults` into `state.Entered` and returns true, as the interface requires of an accepted dialog. Its `ContinueBusyWait` returns false, so a file held by another process would make the test fail rather than hang. `ProcessEvents` returns false because nobody asks the application to quit.

Both in-process cases need the same arrangement of a state, a codec log and the lambda that makes a `FakeCodec`, so I put it in one small struct that takes the host. The log has to be declared before the state, because the state may still hold a codec that refers to the log when it is destroyed. The interrupt case keeps `ConsoleHost`, since the signal is exactly what it is about, and it still raises the signal before the command starts.

The new case uses one rising series of 2600 samples, split into 1600 for `a.pcm` and 1000 for `b.pcm`. The first file gives 10 frames and the second gives 7, because 1000 samples are six full frames and 40 samples more. Since every sample value is different, joining the recorded frames and comparing them with the series detects a lost, repeated or reordered sample, and also the two files being taken in the wrong order.

The last frame needs care. Seventeen frames hold 2720 samples, which is 120 more than the inputs have. Nothing in the codec interface states what fills the rest of a partly filled frame, so I cut the joined samples to 2600 before comparing. The 40 real samples in the last frame are still checked, while the filling is deliberately left open.

The clip bytes follow from how the fake numbers its calls: call n fills its frame with n, n + 1 and so on, and the numbering continues across files. So `a.QV` must hold the frames of calls 1 to 10 behind its header, and its first frame is the bytes 1 to 20. `b.QV` must hold calls 11 to 17, starting with the bytes 11 to 30, and its size is 28 plus 140, which is 168. I assert both sizes before stepping past the headers, so a short clip fails cleanly instead of being read out of range.

In the interrupt case I give `a.pcm` sevens and `b.pcm` eights. The existing checks stay, with the frame count made a hard assertion so that the first frame can be read safely, and that frame must then be 160 sevens. If `b.pcm` were coded first, the present lines would pass, while the new ones would find eights and fail. I also expect `EncodedCount` to be 0, since neither file becomes a clip. The opening comment has to change as well, because more than one case now runs inside the process.

@@ -1,9 +1,10 @@
 /*
  * Drives "qv encode" from the outside for most cases: inputs go into a temporary folder, the tool
  * runs as its own process, and exit status, error text and the resulting clips are compared. Clip
- * sizes are worked out from the frame count, which shows which input a clip came from. The
- * interrupt case calls RunEncodeCommand in this process instead, with a fake codec, so that the
- * signal can be raised at a known moment and the coded frames counted.
+ * sizes are worked out from the frame count, which shows which input a clip came from. The last
+ * two cases call RunEncodeCommand in this process instead, with a fake codec: one follows the
+ * samples of each input into the frames of its clip, the other raises the interrupt signal at a
+ * known moment and counts the coded frames.
  */
 #include "batch/encode_command.h"
 
@@ -11,10 +12,18 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "encode/encode_job.h"
+#include "encode/ui_host.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/fake_codec.h"
 #include "tests/support/run_tool.h"
@@ -22,6 +31,63 @@
 
 namespace qv {
 namespace {
+
+constexpr int32_t SamplesPerFrame = 160;
+constexpr int32_t BytesPerFrame = 20;
+
+// A host that accepts the default description of every file and never asks to stop. ConsoleHost
+// would not do for a run that must finish: its interrupt request belongs to the whole process, so
+// another case could have left it set.
+class UninterruptedHost final : public UiHost {
+public:
+    void Beep() override {}
+    void ShowMessageBox(std::string_view, std::string_view) override {}
+    bool ProcessEvents() override { return false; }
+    void SetWaitCursor(bool) override {}
+    bool EditDescription(AppState& state, std::string_view) override {
+        state.Entered = state.Defaults;
+        return true;
+    }
+    bool ChooseOpenFiles(std::string_view, const std::vector<FileFilter>&,
+                         std::vector<std::string>&) override {
+        return false;
+    }
+    void OpenProgressDialog(AppState&) override {}
+    void SetProgressPercent(int) override {}
+    void CloseProgressDialog(AppState&) override {}
+    void RepaintView() override {}
+    void BeginBusyWait(std::string_view) override {}
+    bool ContinueBusyWait() override { return false; }
+    void EndBusyWait() override {}
+};
+
+// The Encode command in this process, with a fake codec that notes its calls in codecLog.
+struct FakeCodecRun {
+    explicit FakeCodecRun(UiHost& host) : state(host) {
+        state.BuiltinCodec = [this] {
+            return std::make_unique<test::FakeCodec>(codecLog, SamplesPerFrame, BytesPerFrame);
+        };
+    }
+    void Encode(std::vector<std::string> files) {
+        state.EncodeList = std::move(files);
+        state.FileListReady = 1;
+        RunEncodeCommand(state);
+    }
+
+    test::FakeCodecLog codecLog;  // before state, whose codec refers to it
+    AppState state;
+};
+
+// What the fake codec writes in count Encode calls, the first of them being call number firstCall
+// of its log (counted from 1).
+std::vector<uint8_t> FakeFrames(int32_t firstCall, int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t call = firstCall; call < firstCall + count; ++call) {
+        for (int32_t i = 0; i < BytesPerFrame; ++i)
+            bytes.push_back(static_cast<uint8_t>(call + i));
+    }
+    return bytes;
+}
 
 TEST(EncodeCommand, RefusedInputsAreNamedAndFailTheRun) {
     test::TempDir dir;
@@ -161,9 +227,20 @@
     dir.WriteFile("in/b.p11", test::Pcm16(std::vector<int16_t>(2205, 5)));
     const std::string qv = test::BuiltTool("qv");
 
+    // The same samples as in/b.p11, coded alone and beside their input: the clip that a run of
+    // several inputs must also arrive at.
+    std::filesystem::create_directory(dir.Path("alone"));
+    dir.WriteFile("alone/b.p11", test::Pcm16(std::vector<int16_t>(2205, 5)));
+    const auto alone = test::RunTool(qv, {"encode", dir.Path("alone/b.p11")});
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+    const auto clipOfB = dir.ReadFile("alone/b.QV");
+    ASSERT_FALSE(clipOfB.empty());
+
     auto run = test::RunTool(qv, {"encode", "-o", dir.Path("out/named.QV"), dir.Path("in/a.pcm")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(dir.Exists("out/named.QV"));
+    const auto clipOfA = dir.ReadFile("out/named.QV");
+    EXPECT_EQ(clipOfA.size(), 28u + 10 * 20);  // the ten frames of in/a.pcm
     // With -o the clip goes to the named path only, not also beside the input.
     EXPECT_FALSE(dir.Exists("in/a.QV"));
 
@@ -172,6 +249,9 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(dir.Exists("out/a.QV"));
     EXPECT_TRUE(dir.Exists("out/b.QV"));
+    // Each name holds the sound of its own input, not only some clip.
+    EXPECT_EQ(dir.ReadFile("out/a.QV"), clipOfA);
+    EXPECT_EQ(dir.ReadFile("out/b.QV"), clipOfB);
     EXPECT_FALSE(dir.Exists("in/b.QV"));
 
     // -o names one clip; a folder that is not there takes none.
@@ -213,21 +293,49 @@
     EXPECT_FALSE(dir.Exists("empty.log"));
 }
 
+TEST(EncodeCommand, EachClipHoldsTheFramesOfItsOwnInput) {
+    test::TempDir dir;
+    // One rising series shared out over two files, so that every sample tells its place.
+    std::vector<int16_t> samples(2600);
+    std::iota(samples.begin(), samples.end(), int16_t{0});
+    const auto split = samples.begin() + 1600;
+    dir.WriteFile("a.pcm", test::Pcm16(std::vector<int16_t>(samples.begin(), split)));
+    dir.WriteFile("b.pcm", test::Pcm16(std::vector<int16_t>(split, samples.end())));
+    UninterruptedHost host;
+    FakeCodecRun run(host);
+    run.Encode({dir.Path("a.pcm"), dir.Path("b.pcm")});
+    EXPECT_EQ(run.state.EncodedCount, 2);
+    EXPECT_EQ(run.state.FailedCount, 0);
+    EXPECT_EQ(run.state.EncodeAborted, 0);
+
+    // 10 frames of a.pcm, then 7 of b.pcm, whose last one holds only 40 samples of the input.
+    ASSERT_EQ(run.codecLog.frames.size(), 17u);
+    std::vector<int16_t> coded;
+    for (const auto& frame : run.codecLog.frames)
+        coded.insert(coded.end(), frame.begin(), frame.end());
+    coded.resize(samples.size());  // what fills up the last frame is not compared
+    EXPECT_EQ(coded, samples);
+
+    const auto a = dir.ReadFile("a.QV");
+    const auto b = dir.ReadFile("b.QV");
+    ASSERT_EQ(a.size(), 28u + 10 * 20);
+    ASSERT_EQ(b.size(), 28u + 7 * 20);
+    // The fake numbers its frames through the whole run, so b.QV goes on where a.QV ended.
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 28, a.end()), FakeFrames(1, 10));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.end()), FakeFrames(11, 7));
+}
+
 TEST(EncodeCommand, InterruptStopsTheFileInWorkAndTheRest) {
     // Ctrl+C is the console's stop key: the file in work loses its output and
     // the files after it are skipped.
     test::TempDir dir;
-    for (const char* name : {"a.pcm", "b.pcm"}) {
-        dir.WriteFile(name, test::Pcm16(std::vector<int16_t>(1600, 7)));
-    }
+    // Different samples, so that the coded frame tells which file was in work.
+    dir.WriteFile("a.pcm", test::Pcm16(std::vector<int16_t>(1600, 7)));
+    dir.WriteFile("b.pcm", test::Pcm16(std::vector<int16_t>(1600, 8)));
     // The host and the state live in this process, since a raised signal would not reach a
     // separately started tool.
     cli::ConsoleHost host(stderr, true);
-    AppState state(host);
-    test::FakeCodecLog codecLog;
-    // The codec is swapped for a fake that notes its calls in codecLog, which is how the frames
-    // can be counted afterwards.
-    state.BuiltinCodec = [&] { return std::make_unique<test::FakeCodec>(codecLog, 160, 20); };
+    FakeCodecRun run(host);
     // The handler has to be in place before the signal is raised, or SIGINT would end the test
     // program itself.
     cli::ConsoleHost::CatchInterrupts();
@@ -235,17 +343,17 @@
     // raise returns only after the handler has run, so the request is already pending when the
     // command starts and the outcome does not depend on timing.
     ASSERT_TRUE(cli::ConsoleHost::InterruptRequested());
-    state.EncodeList = {dir.Path("a.pcm"), dir.Path("b.pcm")};
-    state.FileListReady = 1;
-    RunEncodeCommand(state);
+    run.Encode({dir.Path("a.pcm"), dir.Path("b.pcm")});
     EXPECT_FALSE(dir.Exists("a.QV"));
     EXPECT_FALSE(dir.Exists("b.QV"));
     // Only the file in work counts as failed; b.pcm, never started, does not.
-    EXPECT_EQ(state.FailedCount, 1);
-    EXPECT_EQ(state.EncodeAborted, 1);
+    EXPECT_EQ(run.state.FailedCount, 1);
+    EXPECT_EQ(run.state.EncodedCount, 0);
+    EXPECT_EQ(run.state.EncodeAborted, 1);
     // The file would need 10 frames of 160 samples, so the stop is noticed between frames and not
     // only at the end of a file.
-    EXPECT_EQ(codecLog.frames.size(), 1u);  // stopped after the first frame
+    ASSERT_EQ(run.codecLog.frames.size(), 1u);  // stopped after the first frame
+    EXPECT_EQ(run.codecLog.frames.front(), std::vector<int16_t>(160, 7));  // of a.pcm
 }
 
 }  // namespace
